DCMAttributeTag::vr() returns DCMTK's internal codes "up" for DICOMDIR record offsets and "na" for item and delimitation tags. Neither is a DICOM value representation. Offsets should report "UL", and tags without a representation should give an empty string, so that callers can trust the result.

vr() looks the tag up in DCMTK's data dictionary and replaces the codes that DCMTK invents for its own use, such as EVR_xs and EVR_lt, with a concrete representation. Any code that the switch does not name falls to the default branch, which returns tag.getVRName() unchanged. Two more internal codes take that route. EVR_up is the code the dictionary gives to the directory record offsets of a DICOMDIR, and EVR_na is the one it gives to the item and delimitation tags.

For example, DCMAttributeTag(0x0004, 0x1400), the offset of the next directory record, gives "up" today and will give "UL". DCMAttributeTag(0xFFFE, 0xE000), the item tag, gives "na" today and will give an empty string. The two need different answers. An offset is stored as an unsigned 32-bit number, so "UL" is the exact representation and not a choice among several. An item tag has no value representation in the standard, so any two-letter answer would be wrong. An empty string is also the answer this function gives for an invalid tag.

I could instead treat every lowercase name from getVRName() as unknown and return an empty string. That would hide the offsets, for which a correct answer exists. Explicit cases for EVR_up and EVR_na follow the way the switch already handles EVR_xs and EVR_lt, and they leave the default branch to the representations that need no translation. The comment above the function has to change as well, because it explains the replaced codes only as unsettled choices, which fits neither an offset nor an item tag.

A caller that compares against "up" or "na" would notice the difference, but neither name is valid in a DICOM file, so such a comparison is improbable. Code that writes attributes probably treats an empty representation as a refusal, which also suits an item tag, though that still has to be checked. A test should pin down "UL" for (0004,1400) and an empty result for (FFFE,E000), and confirm that the item tag itself still counts as valid. An ordinary tag such as (0010,0010) should keep giving "PN" through the default branch.

@@ -118,9 +118,11 @@
     return it == std::end(kDictionary) ? QString() : QString::fromLatin1(it->first);
 }
 
-// Some DCMTK codes stand for a choice between representations that the tag alone does not settle.
-// They are replaced by one concrete representation, because a name such as "ox" is not valid in a
-// DICOM file.
+// Some DCMTK codes are internal to it, and a name such as "ox" is not valid in a DICOM file. Most
+// of them stand for a choice between representations that the tag alone does not settle; "up" stands
+// for an offset with a fixed representation. All of these are replaced by one concrete
+// representation. The code "na" belongs to tags that have no representation, so it gives an empty
+// result.
 QString DCMAttributeTag::vr() const
 {
     if (!m_valid)
@@ -140,6 +142,13 @@
     // Lookup table data, which may be US, SS or OW; the word form is chosen.
     case EVR_lt:
         return QStringLiteral("OW");
+    // Offset of a directory record in a DICOMDIR, stored as an unsigned 32-bit number.
+    case EVR_up:
+        return QStringLiteral("UL");
+    // Items and their delimiters: the standard gives these tags no value representation, although
+    // DCMTK's dictionary knows them.
+    case EVR_na:
+        return {};
     default:
         return QString::fromLatin1(tag.getVRName());
     }
